The tests of the main window's menu entries follow an operator who goes through with everything. A cancelled print, a cancelled PDF export, a cancelled export of the fire log picture and a transfer dialog closed without sending are untested. The refusal of a shared channel is tried for a single program alone, and nothing checks that the line stays free of a transfer image. Please cover these cases, with a group and a sequence program in the refusal too. Also check that printing and the transfer entry are usable again afterwards. A regression here could write unwanted files or program a box by mistake.

The present tests are strong where the operator finishes what was started and thin where the operator stops. The fire log test ends on two saves and one error, so it knows a successful export and a failed one, but no cancelled one. The PDF check reads the first five bytes of a file that an accepted export wrote. The refusal test changes one single program's channel, looks at the error and ends there.

That matters most for the transfer, because it is the action that reaches a device. `transmitRefusesSharedChannels` checks that the recorded prompts are exactly one `error` and that its text starts with the duplicate message and ` 21:`. Neither check looks at the serial line. A program that showed the error and then sent the image anyway would still pass, and so would one whose transfer entry stayed blocked after the operator corrected the channel.

The refusal also starts from one kind of program. `setSingleChannel(2, 20)` puts single 2 on channel 21, which belongs to variant 1 of the "all" group. A duplicate check that compared singles with groups but forgot the sequences would go unnoticed. I turn the test into a data-driven one with three rows: single 2, odd variant 1 and LR variant 1. Each row shares channel 21 with the same partner, so the expected message start is the same for all of them.

To select the program from a row I use the document's `setChannel(page, number, position)`, which takes the page index and the number and so replaces a separate setter per kind. The present input survives as the first row: page 0, number 2, position 20 is what `setSingleChannel(2, 20)` expresses today. For the LR row, the start channel equals the program number, which is 31 for that variant. Moving it to position 20 makes it channel 21 and leaves exactly one shared channel. I also verify the setter's return value, so a row that the document refused fails at that point and not later with a puzzling empty prompt list.

To see what reaches the line, the refusal test needs the pseudo-terminal and the recorder that `transferThroughTheMenu` already sets up. That test builds its settings text inline, with the box mode and `port=7`. Two more tests now need the same text, so I move it into `lineSettings`, which takes the box mode. The transfer test passes `startMode` and gets the same bytes as before, while the two others pass 0.

The decoding is the second thing worth sharing. The transfer test feeds all received bytes to a fresh `DeviceDecoder` inside its polling lambda and collects the events of kind `Image`. I move that into `imagesIn`, which returns the images found in a byte array. The lambda then assigns the result to `images` and keeps its own condition of exactly one valid image. Every poll still decodes from scratch, so the comment above the lambda stays true and repeated polls still cannot count an image twice.

For the negative checks I ask for no image, and I deliberately do not ask for an empty line. The decoder knows other kinds of events, such as idle runs, and whether the window writes any of those when it starts is not something these tests should fix. The danger is an image that programs a box, so that is what the check names. Nothing signals that an image is not coming, so a fixed wait is unavoidable; I use 200 ms under one named constant. A program that began sending later than that would slip through, which I accept to keep the tests short.

After the refusal, the test calls `undo()` on the document. A setter called from outside is one step of the history, so this gives the program its own channel back without the test having to remember the old position. The same menu entry must then open the transfer dialog, and the recorded prompts must still be the single `error` from before. That pins down that the refusal depends on the program as it is now and is not a state the window gets stuck in.

Opening the dialog and leaving it again goes into `openAndCloseTransfer`, which uses `answerModal` with `btn_close`. It records whether the modal window has a `btn_transmit` button, so a different dialog coming up does not count as success. The flag is a local variable captured by reference, which is safe when the dialog opens, because `trigger()` returns only after it has closed. I do not use the helper for the refused attempt: no dialog is expected there, and a timer left over from it could close the next dialog too early.

The same helper gives the second transfer case almost for free. `transferDialogClosedUnsent` opens the dialog, closes it without pressing transmit, waits and looks for images. I considered sending a real transfer afterwards in the same test, but `transferThroughTheMenu` already covers the sending. A second dialog would also run closer to the time limit that `answerModal` probably keeps to stop a hanging test.

For the sheet I add `sheetCancelled`. With no answer queued, `ScriptedPrompts` returns false from the print dialog and an empty string from the file dialog, and both mean cancelled. The test triggers the two menu entries and expects the kinds `print` and `save`, which proves that both dialogs came up and that neither cancel led to an error box. The print dialog hook still sets the output file to `printed.pdf`, so a program that ignored the false answer would leave that file behind. The folder must hold no PDF at this point.

One accepted print follows in the same test. `OutputWiring` keeps one printer for the whole run, so a cancelled dialog and a later accepted one share it, and that is a plausible place for leftover state. After `true` is queued, the list of PDF files must be exactly `printed.pdf`. I compare names only, since the content of the printout is not what this case is about.

The fire log gets its cancelled export at the end of the existing test, because the window, the picture and the prompt history are already there. The two queued file names are used up by then, so a third click gets an empty name. Today the test ends on `save`, `save`, `error`; that comparison stays, and after the third click the list must be `save`, `save`, `error`, `save`. The PNG files in the folder must still be just `log.png`. I extend the comment above that test so that it mentions the cancel.

I leave out an export of the sheet into a missing folder and a cancelled advanced settings dialog. Both are reasonable cases, but what the program does there still has to be checked, and a test should not guess it. `QDir` gets its own include, since the new checks list folder contents with it. All of this touches test code only, and the existing checks on the transfer and the fire log keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -67,6 +68,41 @@
     w.findChild<QAction*>(QStringLiteral("menu_settings_advanced"))->trigger();
 }
 
+// How long a test listens before it takes the line as free of a transfer.
+constexpr int kQuietLineMs = 200;
+
+// settings.ini with the given box mode and COM7 as the port, for a line linked as number 7.
+QByteArray lineSettings(int boxMode) {
+    return QStringLiteral("[languagefiles]\nactive=english\n[misc]\nnew_boxmode=%1\n"
+                          "[com]\nport=7\n")
+        .arg(boxMode)
+        .toLatin1();
+}
+
+// The transfer images among the bytes received, valid or not.
+QVector<DeviceEvent> imagesIn(const QByteArray& bytes) {
+    DeviceDecoder decoder;
+    decoder.feed(bytes, 0);
+    decoder.finish();
+    QVector<DeviceEvent> images;
+    for (const DeviceEvent& e : decoder.takeEvents())
+        if (e.kind == DeviceEvent::Kind::Image)
+            images << e;
+    return images;
+}
+
+// Triggers the transfer entry and closes the dialog without sending. Returns whether the
+// transfer dialog came up. For use where it is expected: a timer left over from a call without
+// a dialog could answer the next one.
+bool openAndCloseTransfer(Tfrm_gui_main& w) {
+    bool opened = false;
+    answerModal(&w, QStringLiteral("btn_close"), [&opened](QWidget* dialog) {
+        opened = dialog->findChild<QPushButton*>(QStringLiteral("btn_transmit")) != nullptr;
+    });
+    w.findChild<QAction*>(QStringLiteral("menu_transmit_caption"))->trigger();
+    return opened;
+}
+
 } // namespace
 
 class TestMainWiring : public QObject {
@@ -74,10 +110,13 @@
 private slots:
     void previewButtonPlaysItsRow();
     void sheetPrintAndPdf();
+    void sheetCancelled();
     void helpInfo();
+    void transmitRefusesSharedChannels_data();
     void transmitRefusesSharedChannels();
     void transferThroughTheMenu_data();
     void transferThroughTheMenu();
+    void transferDialogClosedUnsent();
     void fireLogWindow();
 };
 
@@ -145,6 +184,28 @@
     QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
 }
 
+// A cancelled print dialog and a cancelled PDF export write no file and give no error; the
+// print entry still prints when its dialog is accepted the next time.
+void TestMainWiring::sheetCancelled() {
+    MainWindowFixture f;
+    Tfrm_gui_main& w = f.start();
+    const auto pdfFiles = [&f] {
+        return QDir(f.folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    };
+    const QString printed = f.folder.filePath(QStringLiteral("printed.pdf"));
+    f.prompts.onPrintDialog = [&](QPrinter* printer) { printer->setOutputFileName(printed); };
+    f.prompts.clear();
+    // No answer and no file name is queued, so both dialogs come back as cancelled.
+    w.findChild<QAction*>(QStringLiteral("menu_file_print"))->trigger();
+    w.findChild<QAction*>(QStringLiteral("menu_file_exportpdf"))->trigger();
+    QCOMPARE(f.prompts.kinds(), (QStringList{"print", "save"}));
+    QCOMPARE(pdfFiles(), QStringList());
+
+    f.prompts.printAnswers << true;
+    w.findChild<QAction*>(QStringLiteral("menu_file_print"))->trigger();
+    QCOMPARE(pdfFiles(), QStringList{"printed.pdf"});
+}
+
 void TestMainWiring::helpInfo() {
     MainWindowFixture f;
     Tfrm_gui_main& w = f.start();
@@ -161,16 +222,37 @@
     QCOMPARE(shownCaption, w.windowTitle());
 }
 
+void TestMainWiring::transmitRefusesSharedChannels_data() {
+    QTest::addColumn<int>("page"); // of the program moved to the channel of all variant 1
+    QTest::addColumn<int>("number");
+    QTest::newRow("single 2") << 0 << 2;
+    QTest::newRow("odd variant 1") << 2 << 1;
+    QTest::newRow("LR variant 1") << 4 << 1;
+}
+
+// The refusal names the channel and sends nothing; with the channel put back, the same entry
+// opens the transfer dialog.
 void TestMainWiring::transmitRefusesSharedChannels() {
-    MainWindowFixture f;
+    QFETCH(int, page);
+    QFETCH(int, number);
+    MainWindowFixture f(lineSettings(0));
+    PtyPair pty;
+    QVERIFY(pty.linkAs(f.folder.path(), 7));
+    FarEndRecorder far(pty.masterFd());
     Tfrm_gui_main& w = f.start();
     // The channel is passed zero-based: 20 is shown to the user as channel 21.
-    w.document().setSingleChannel(2, 20); // channel 21, the one of all variant 1
+    QVERIFY(w.document().setChannel(page, number, 20)); // channel 21, the one of all variant 1
     // Clears the prompts from start-up so that kinds() holds only what the transmit entry asks.
     f.prompts.clear();
     w.findChild<QAction*>(QStringLiteral("menu_transmit_caption"))->trigger();
     QCOMPARE(f.prompts.kinds(), QStringList{"error"});
     QVERIFY(f.prompts.texts().constFirst().startsWith(get_text("msg_chk_dbl_errch") + " 21:"));
+    QTest::qWait(kQuietLineMs);
+    QVERIFY(imagesIn(far.bytes()).isEmpty());
+
+    QVERIFY(w.document().undo());
+    QVERIFY(openAndCloseTransfer(w));
+    QCOMPARE(f.prompts.kinds(), QStringList{"error"}); // still the first refusal only
 }
 
 void TestMainWiring::transferThroughTheMenu_data() {
@@ -186,10 +268,7 @@
 void TestMainWiring::transferThroughTheMenu() {
     QFETCH(int, startMode);
     QFETCH(int, mode);
-    MainWindowFixture f(QStringLiteral("[languagefiles]\nactive=english\n[misc]\nnew_boxmode=%1\n"
-                                       "[com]\nport=7\n")
-                            .arg(startMode)
-                            .toLatin1());
+    MainWindowFixture f(lineSettings(startMode));
     PtyPair pty;
     // Must succeed before start(); the recorder then collects every byte the window writes on the
     // line from the master side.
@@ -227,13 +306,7 @@
     // never count an image twice; it is true only for exactly one image, and only if that image is
     // valid.
     const auto imageArrived = [&] {
-        DeviceDecoder decoder;
-        decoder.feed(far.bytes(), 0);
-        decoder.finish();
-        images.clear();
-        for (const DeviceEvent& e : decoder.takeEvents())
-            if (e.kind == DeviceEvent::Kind::Image)
-                images << e;
+        images = imagesIn(far.bytes());
         return images.size() == 1 && images[0].valid;
     };
     // If it fails, shows the first image's fault, or an empty text when no image arrived.
@@ -247,8 +320,21 @@
     QCOMPARE(r[30], (TransferRecord{41, 0, 0}));
 }
 
+// Closing the transfer dialog without pressing transmit puts no image on the line.
+void TestMainWiring::transferDialogClosedUnsent() {
+    MainWindowFixture f(lineSettings(0));
+    PtyPair pty;
+    QVERIFY(pty.linkAs(f.folder.path(), 7));
+    FarEndRecorder far(pty.masterFd());
+    Tfrm_gui_main& w = f.start();
+    QVERIFY(openAndCloseTransfer(w));
+    QTest::qWait(kQuietLineMs);
+    QVERIFY(imagesIn(far.bytes()).isEmpty());
+}
+
 // Opens on today's log, chooses an earlier day, zooms to the minute round a clicked mark,
-// shows the line under the mouse and exports the picture (and says when it cannot).
+// shows the line under the mouse and exports the picture (and says when it cannot, and writes
+// nothing when the export is cancelled).
 void TestMainWiring::fireLogWindow() {
     MainWindowFixture f;
     const QDate today = QDate::currentDate();
@@ -302,6 +388,12 @@
     QVERIFY(picture.width() >= timeline->width() && picture.height() > timeline->rowTop(21));
     QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(f.prompts.kinds(), (QStringList{"save", "save", "error"}));
+    // Both queued names are used up, so the third file dialog comes back as cancelled: no error
+    // and no further picture.
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(f.prompts.kinds(), (QStringList{"save", "save", "error", "save"}));
+    QCOMPARE(QDir(f.folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files),
+             QStringList{"log.png"});
 }
 
 QTEST_MAIN(TestMainWiring)
